The bridge benchmark times small calls only one at a time, so every call it measures pays for a signal and a pump of its own. Real pages often queue many calls in one script, and one pump then dispatches them together. A slowdown in the per-call dispatch can hide behind the cost of the signal. Please measure such bursts on the Duktape build against the same work in the bare engine, as a further comparison in the summary. Make them countable under callgrind with a `--bursts=N` option beside `--trips=N`. The round trip stays the headline.

The benchmark has a round trip of one small call, large values in both directions, and a long queue. The round trip runs `bench.call()`, waits for one handler to run and starts again. Each call therefore carries the whole cost of a signal, a pump, the prepare script and a fetch that finds the queue empty. The long queue pair runs on the bare engine's page script, so no native dispatch takes part in it.

What is missing is the case where one script queues many small calls and the bridge works through them together. The signal's cost is then spread over the burst. What remains per call is the record in the batch, the handler look-up, the handler itself and its answer. If that part gets slower, the round trip ratio moves only a little, because the signal is in the same figure.

I first check whether the existing helper can simply be given a longer script, and it cannot. `bridgeTrip` sets its target to `BenchModule::answered + 1` and waits until the counter equals that target. The run loop checks the predicate after a callout, and one pump dispatches many records within one callout. Suppose the counter stands at 0 and the script queues 200 calls. The target is 1, but the counter probably reads 200 at the next check, so the equality never holds and the wait runs into its 10000 ms limit.

The helper therefore has to know how many calls its script makes. I add a `calls` parameter with the default 1 to `bridgeTrip` and `bridgeTrips`. With 200 calls and the counter at 0 the target becomes 200, which holds once the last handler has run. Keeping equality rather than a greater-or-equal test is deliberate, because a handler that ran twice would then still fail the trip. Existing callers that pass no count get a target of `answered + 1`, exactly as before.

The same count belongs in the two figures at the end of `bridgeTrips`. Items processed becomes iterations times calls, and so does the growth expected in `bench.answers`. Take 100 iterations of a burst of 200 with the page's counter at 200 after the warm-up. The present check would expect 300, while the new one expects 20200, which is what a page with no missed answers holds. For single calls the factor is 1 and both figures stay as they are.

The page needs a function that queues the burst, and both sides should run the same one. I put `burst` beside `askBig` in the page code. It calls `bench.call()` the given number of times and returns the ids joined with spaces. The floor needs these ids because it answers each call by calling `ApiBridge.onCallback` directly. I could return only the first id and count upwards, but that would rest on how the page script numbers its calls. Returning every id avoids that assumption, and the bridge evaluates the same script, so the cost of building the text falls on both sides.

The floor's burst mirrors what the pump does: run the queueing script, run the prepare script once, fetch until the answer is empty, then answer every id. The single trip fetches exactly twice, which suits one call. For a burst I loop until the empty text instead of writing down a number of fetches, so the floor follows whatever batch size the page script uses. `std::strtol` reads the ids in order, since it skips the separating space and reports where it stopped.

I keep the floor's burst on `BareRoundTripPage` rather than giving it a fresh `BareContext`. The page script keeps the callbacks it is given, and the bridged page is shared by its benchmarks. With bursts on a separate bare page, the bridged page would grow by 20000 calls per round that the round trip's floor never sees, and the headline ratio would then compare pages of different sizes. With bursts on the shared page both sides grow alike. The cost is that round trips now run on larger pages than before, on both sides, so their absolute times may shift slightly.

I choose 200 calls per burst and 100 bursts per round. The existing queue script counts 50 messages per fetch, so 200 calls should take about four batches. That is far below the pump's bound of 64 batches, and I expect it to finish well inside the 50 ms time slice. A burst in the thousands could be split into continuation pumps, and the figure would then mix in the run loop's scheduling. The product, 20000 calls per round, also matches the number of single round trips.

The new pair goes into `pairs` with `kBurstCalls` as its item count, in the same way as the long queue passes `kLongQueue`, so the summary can speak of calls. It stands before the round trip, which keeps its headline flag. I write the goal as 1.5, the round trip's own bound. A burst shares one signal among its calls, so it has no excuse for a worse ratio than a single call. This is a target that I set from reasoning and not from a measured value.

For callgrind I want instructions per call as well, because times vary with the machine. I could add a second pair of counted functions, but the documented command selects functions by the patterns `*countedBridgeTrips*` and `*countedFloorTrips*`. If those two functions also run the bursts, the same command works with only the option changed. They therefore take what they need to run either kind, and `countTrips` receives a flag that says which.

The warm-up in `countTrips` is 1000 trips of each side today. Repeating it with bursts would mean 200000 calls, which is slow under valgrind. Dividing 1000 by the calls per trip gives 5 bursts, again 1000 calls, and leaves the single trips at 1000. With `--bursts=10` the counted part then covers 2000 calls on each side, so the inclusive counts are divided by 2000 to get instructions per call.

In `main`, `--bursts=10` currently matches nothing and is handed on with the other arguments to `bench::compare`. Afterwards it starts the counted run. `--trips=0` still prints that `--trips` takes a whole number above 0 and returns 2, and `--bursts=0` does the same under its own name. The value is read after the equals sign, so the different lengths of the two option names do not matter.

The program checks itself, so the pair should fail loudly rather than report a wrong ratio. On the bridge side, a handler that does not run ends the benchmark with the message about an unfinished round trip, and a missing answer shows up in `bench.answers`. On the floor, `burst` adds `kBurstCalls` to `answered`, and `answersKept` compares that sum with the page's counter. If the list of ids were too short, `std::strtol` would yield 0 for the rest, and the counter would probably fall behind. A run with each option, plus a plain run whose last line still gives the round trip's ratio, is what I would check by hand.

@@ -50,6 +50,17 @@
 //
 // Each function's inclusive count divided by N is its instructions per trip
 // (goal: the bridge at most 1.25 times the floor).
+//
+// Bursts: one script of the page queues 200 small calls, which the pump
+// fetches in batches and dispatches together, each answered by its handler.
+// The signal is shared by the whole burst, so this pair ("burst") shows what
+// the bridge spends on each call: its record, the look-up of its handler and
+// its answer. The floor queues the same burst on the round trip's bare page,
+// runs the prepare script, fetches until the queue is empty and calls
+// ApiBridge.onCallback for every call (goal: at most 1.5 times the floor, as
+// for the round trip). --bursts=N in place of --trips=N in the command above
+// runs N bursts in the same two counted functions; a count divided by N * 200
+// is the instructions per call.
 #include <benchmark/benchmark.h>
 #include <duktape.h>
 #include <unistd.h>
@@ -90,6 +101,10 @@
     "  call: function () { return ApiBridge.call('BenchModule', 'noop', {}, bench.done); },"
     "  callBig: function () { return ApiBridge.call('BenchModule', 'noop', bench.big, bench.done); },"
     "  askBig: function () { return ApiBridge.call('BenchModule', 'bigAnswer', {}, bench.done); },"
+    "  burst: function (calls) {"
+    "    var ids = [];"
+    "    for (var i = 0; i < calls; i++) ids.push(bench.call());"
+    "    return ids.join(' '); },"
     "  done: function () { bench.answers++; }};"
     "bench.big = {items: []};"
     "for (var i = 0; bench.big.items.length < 9000; i++)"
@@ -157,35 +172,50 @@
   }
 };
 
-// One round trip: the page's call, answered once the handler has run.
-bool bridgeTrip(BridgedPage& page, const char* pageCall) {
-  int64_t target = BenchModule::answered + 1;
+// A burst is several fetches long, yet short enough for one pump: neither its
+// bound on batches nor its time slice should split it.
+constexpr int kBurstCalls = 200;
+constexpr int kBursts = 100;
+
+// The page's script that queues one burst; answers the calls' ids.
+const std::string& burstCall() {
+  static const std::string script = "bench.burst(" + std::to_string(kBurstCalls) + ")";
+  return script;
+}
+
+// One round trip: the page's script, which makes `calls` calls, answered
+// once the handler has run for each of them.
+bool bridgeTrip(BridgedPage& page, const char* pageCall, int calls = 1) {
+  int64_t target = BenchModule::answered + calls;
   page.view->stringByEvaluatingJavaScriptFromString(pageCall);
   return dispatch::RunLoop::main().runUntil([&] { return BenchModule::answered == target; }, 10000);
 }
 
-void bridgeTrips(benchmark::State& state, BridgedPage& page, const char* pageCall) {
+void bridgeTrips(benchmark::State& state, BridgedPage& page, const char* pageCall, int calls = 1) {
   if (!page.ready) {
     state.SkipWithError("the page did not get ready");
     return;
   }
-  if (!bridgeTrip(page, pageCall)) {  // warm: the first trip of a kind touches fresh memory
+  if (!bridgeTrip(page, pageCall, calls)) {  // warm: the first trip of a kind touches fresh memory
     state.SkipWithError("a round trip did not finish");
     return;
   }
   std::string before = page.view->stringByEvaluatingJavaScriptFromString("bench.answers");
   for (auto _ : state) {
-    if (!bridgeTrip(page, pageCall)) {
+    if (!bridgeTrip(page, pageCall, calls)) {
       state.SkipWithError("a round trip did not finish");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * calls);
   if (page.view->stringByEvaluatingJavaScriptFromString("bench.answers") !=
-      std::to_string(std::stoll(before) + static_cast<int64_t>(state.iterations())))
+      std::to_string(std::stoll(before) + static_cast<int64_t>(state.iterations()) * calls))
     state.SkipWithError("the page missed answers");
 }
 
+void bridgeBursts(benchmark::State& state) {
+  bridgeTrips(state, BridgedPage::shared(), burstCall().c_str(), kBurstCalls);
+}
 void bridgeRoundTrips(benchmark::State& state) { bridgeTrips(state, BridgedPage::shared(), kPageCall); }
 void bridgeLargeArgument(benchmark::State& state) { bridgeTrips(state, BridgedPage::shared(), "bench.callBig()"); }
 void bridgeLargeAnswer(benchmark::State& state) { bridgeTrips(state, BridgedPage::shared(), "bench.askBig()"); }
@@ -262,6 +292,7 @@
   int call = page.compile(kPageCall);
   int prepare = page.compile(HYApiBridge::kPrepareScript);
   int fetch = page.compile(HYApiBridge::kFetchScript);
+  int queueBurst = page.compile(burstCall());
   int64_t answered = 0;
 
   static BareRoundTripPage& shared() {
@@ -275,6 +306,21 @@
     benchmark::DoNotOptimize(page.run(fetch));
     page.answer(id, kAnswer);
     ++answered;
+  }
+  // One burst, on the same page as the trips: the bridged page serves both
+  // too, so the two pages keep equally many callbacks.
+  void burst() {
+    const std::string ids = page.run(queueBurst);
+    page.run(prepare);
+    while (!page.run(fetch).empty()) {
+    }
+    const char* at = ids.c_str();
+    for (int i = 0; i < kBurstCalls; ++i) {
+      char* end = nullptr;
+      page.answer(static_cast<int>(std::strtol(at, &end, 10)), kAnswer);
+      at = end;
+    }
+    answered += kBurstCalls;
   }
   bool answersKept() { return page.eval("bench.answers") == std::to_string(answered); }
 };
@@ -344,8 +390,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void bareEngineBursts(benchmark::State& state) {
+  BareRoundTripPage& floor = BareRoundTripPage::shared();
+  floor.burst();  // warm, as the bridge's
+  for (auto _ : state) floor.burst();
+  state.SetItemsProcessed(state.iterations() * kBurstCalls);
+  if (!floor.answersKept()) state.SkipWithError("answers were lost");
+}
+
 BENCHMARK(bridgeRoundTrips)->Iterations(kRoundTrips)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareEngineRoundTrips)->Iterations(kRoundTrips)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bridgeBursts)->Iterations(kBursts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareEngineBursts)->Iterations(kBursts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bridgeLargeArgument)->Iterations(kLargeTrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareEngineLargeArgument)->Iterations(kLargeTrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(bridgeLargeAnswer)->Iterations(kLargeTrips)->Unit(benchmark::kMillisecond);
@@ -436,6 +492,7 @@
   std::vector<bench::Pair> out = {
       {"1 MB argument", "bridgeLargeArgument", "bareEngineLargeArgument", "floor", 1, "calls"},
       {"1 MB answer", "bridgeLargeAnswer", "bareEngineLargeAnswer", "floor", 1, "calls"},
+      {"burst", "bridgeBursts", "bareEngineBursts", "floor", kBurstCalls, "calls"},
       {"long queue", "longQueueFetched", "shortQueuesFetched", "short", kLongQueue, "calls"},
       {"round trip", "bridgeRoundTrips", "bareEngineRoundTrips", "floor", 1, "trips", true},
   };
@@ -443,40 +500,53 @@
   return out;
 }
 
-// --trips=N: the counted runs for callgrind (see the header). Not inlined,
-// so that callgrind finds them by name.
-[[gnu::noinline]] bool countedBridgeTrips(BridgedPage& page, int trips) {
+void floorTrip(BareRoundTripPage& floor, bool burst) {
+  if (burst)
+    floor.burst();
+  else
+    floor.trip();
+}
+
+// --trips=N and --bursts=N: the counted runs for callgrind (see the header).
+// Not inlined, so that callgrind finds them by name.
+[[gnu::noinline]] bool countedBridgeTrips(BridgedPage& page, int trips, const char* pageCall, int calls) {
   for (int i = 0; i < trips; ++i)
-    if (!bridgeTrip(page, kPageCall)) return false;
+    if (!bridgeTrip(page, pageCall, calls)) return false;
   return true;
 }
 
-[[gnu::noinline]] void countedFloorTrips(BareRoundTripPage& floor, int trips) {
-  for (int i = 0; i < trips; ++i) floor.trip();
-}
-
-int countTrips(int trips) {
+[[gnu::noinline]] void countedFloorTrips(BareRoundTripPage& floor, int trips, bool bursts) {
+  for (int i = 0; i < trips; ++i) floorTrip(floor, bursts);
+}
+
+// Counts `trips` round trips of one call each, or of one burst each.
+int countTrips(int trips, bool bursts) {
+  const char* pageCall = bursts ? burstCall().c_str() : kPageCall;
+  const int calls = bursts ? kBurstCalls : 1;
   BridgedPage& page = BridgedPage::shared();
   BareRoundTripPage& floor = BareRoundTripPage::shared();
   if (!page.ready) {
     std::fprintf(stderr, "the page did not get ready\n");
     return 1;
   }
-  // Warm-up: both pages as they are after many trips, caches filled.
-  for (int i = 0; i < 1000; ++i) {
-    if (!bridgeTrip(page, kPageCall)) return 1;
-    floor.trip();
-  }
-  if (!countedBridgeTrips(page, trips)) {
+  // Warm-up, 1000 calls: both pages as they are after many trips, caches filled.
+  for (int i = 0; i < 1000 / calls; ++i) {
+    if (!bridgeTrip(page, pageCall, calls)) return 1;
+    floorTrip(floor, bursts);
+  }
+  if (!countedBridgeTrips(page, trips, pageCall, calls)) {
     std::fprintf(stderr, "a round trip did not finish\n");
     return 1;
   }
-  countedFloorTrips(floor, trips);
+  countedFloorTrips(floor, trips, bursts);
   if (!floor.answersKept()) {
     std::fprintf(stderr, "the floor lost answers\n");
     return 1;
   }
-  std::printf("%d round trips of the bridge and of the floor\n", trips);
+  if (bursts)
+    std::printf("%d bursts of %d calls of the bridge and of the floor\n", trips, calls);
+  else
+    std::printf("%d round trips of the bridge and of the floor\n", trips);
   return 0;
 }
 
@@ -498,13 +568,14 @@
   ns::Settings::shared().setOverrideForTesting(HYApiBridge::kSlowHandlerSetting, ns::num(60000));
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::strncmp(argv[i], "--trips=", 8) == 0) {
-      int trips = std::atoi(argv[i] + 8);
+    const bool bursts = std::strncmp(argv[i], "--bursts=", 9) == 0;
+    if (i > 0 && (bursts || std::strncmp(argv[i], "--trips=", 8) == 0)) {
+      int trips = std::atoi(std::strchr(argv[i], '=') + 1);
       if (trips < 1) {
-        std::fprintf(stderr, "%s: --trips takes a whole number above 0\n", argv[0]);
+        std::fprintf(stderr, "%s: %s takes a whole number above 0\n", argv[0], bursts ? "--bursts" : "--trips");
         return 2;
       }
-      return countTrips(trips);
+      return countTrips(trips, bursts);
     }
     args.push_back(argv[i]);
   }
